The format dialog spells out the same steps by hand in several places when it fills its controls. The Tracks and Sectors boxes are written by the same pair of statements in three functions. The rule that the processor radios follow the boot sector box is coded twice but explained once. The track and density radios are checked from their flags by two identical loops. State each of these steps once, so that a later correction cannot reach one place and miss another. The dialog must behave exactly as it does today.

The code that puts values into the controls of this dialog has three small patterns, and each is written out more than once. `OnInitDialog` contains all three, and `ApplyTrackPreset`, `OnUserDefined` and `OnIncludeBootSector` each repeat one of them. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any complaint from the compiler.

The first pattern is the pair of `setText` calls that converts a track count and a sector count with `QString::number` and writes them to `m_edtTracks` and `m_edtSectors`. `OnInitDialog` and `OnUserDefined` do this with `m_nUserCylinders` and `m_nUserSectors`, and `ApplyTrackPreset` does it with its `tracks` argument and the computed `sectors`. The two boxes always change together, so I want a single function, `showGeometry`, that takes both boxes and both numbers. The places that use it then differ only in the numbers they pass.

The second pattern is the pair of `setEnabled` calls on `m_rad6800` and `m_rad6809`. This one carries a rule: the processor matters only when a boot sector is included. The comment that explains the rule stands in `OnInitDialog`, while `OnIncludeBootSector` applies the same rule without a word about it. Moving the two calls into `enableProcessorRadios` lets the comment move with them, so the reason is found wherever the rule is used.

The third pattern is the loop that goes through pairs of a flag and a radio button and checks the button of each set flag. `OnInitDialog` has it twice, once for the four track radios and once for the three density radios, with identical bodies. A function `checkFlagged` can take the pairs as a `std::initializer_list` and hold the loop. What remains in `OnInitDialog` is the two lists, which are the only part that differs.

The order of those lists is the delicate point. The radios of a group are exclusive, so each `setChecked(true)` takes the check away from the button checked before it, and the last set flag wins. The density list therefore runs quad, single, double on purpose, and its comment says that this matches the preference in `ApplyTrackPreset`. I keep both lists in their present order, keep the comments beside them, and state the last-one-wins behaviour on the function itself, because that is where someone might otherwise be tempted to stop at the first set flag.

I make the three functions free functions in the anonymous namespace, next to `group`, and pass the widgets in. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this source file has any use for them. The cost is that `showGeometry` takes two `QLineEdit` pointers and two `int` values, which could be swapped by mistake. I order both pairs as tracks and then sectors, the same order as the statements they replace, and name the parameters accordingly.

Another way to share the enabling rule is to connect the `toggled` signal of the boot sector box to the two radios. I decide against it because `toggled` fires only when the state changes. If the stored choice is 0 and the box starts unchecked, `setChecked(false)` changes nothing, no signal arrives, and the radios would stay enabled. An explicit call after the box is set has no such gap.

Two examples show that the results hold. For 40 tracks with `m_bDoubleDensity` set, `ApplyTrackPreset` computes `sectors` as `dw::DoubleDensitySectors`, which is 18, and the present statements write "40" and "18" to the boxes. `showGeometry` receives 40 and 18 and writes the same two texts in the same order. If the single and double density flags are both stored as set, the present loop checks `m_radSingleDensity` and then `m_radDoubleDensity`, so Double Density is left checked. `checkFlagged` goes through the same pairs in the same order and ends with the same button.

The case with no flag set also needs to survive. If none of the four track flags is stored, the present loop checks nothing, and `checkFlagged` likewise skips every pair and leaves the group as it found it. In `OnIncludeBootSector` the radios are still updated after the attempt to store the choice, whether or not that attempt succeeds, so a failed save still lets the click take effect.

Nothing else has to change, since the functions keep their signatures and the settings are read and stored as before. Tests of the dialog should pin down the box texts after `OnInitDialog`, after a preset and after `OnUserDefined`. They should also cover the enabled state of both processor radios with the boot sector box on and off, and the radio that stays checked when two density flags are stored. Those checks should pass equally before and after the change, which is the point of it.

@@ -55,6 +55,27 @@
     tabStop();
     // Rerun on each toggle, so the tab stop follows the checked button.
     QObject::connect(buttonGroup, &QButtonGroup::buttonToggled, dialog, tabStop);
+}
+
+// Writes a track count and a sector count into their boxes.
+void showGeometry(QLineEdit* tracksBox, QLineEdit* sectorsBox, int tracks, int sectors) {
+    tracksBox->setText(QString::number(tracks));
+    sectorsBox->setText(QString::number(sectors));
+}
+
+// The processor radios matter only with a boot sector, so they are enabled just when one is
+// included.
+void enableProcessorRadios(QRadioButton* rad6800, QRadioButton* rad6809, bool bootSector) {
+    rad6800->setEnabled(bootSector);
+    rad6809->setEnabled(bootSector);
+}
+
+// Checks the radio of each set flag, in the order given. The radios belong to one exclusive group,
+// so with several flags set the last of them stays checked; with none set the group is left alone.
+void checkFlagged(std::initializer_list<std::pair<bool, QRadioButton*>> choices) {
+    for (const auto& [flag, radio] : choices)
+        if (flag)
+            radio->setChecked(true);
 }
 
 } // namespace
@@ -196,29 +217,21 @@
     m_nUserSectors = m_settings.get(Settings::UserDefinedSectors);
 
     m_edtVolumeName->clear();
-    m_edtTracks->setText(QString::number(m_nUserCylinders));
-    m_edtSectors->setText(QString::number(m_nUserSectors));
+    showGeometry(m_edtTracks, m_edtSectors, m_nUserCylinders, m_nUserSectors);
 
     m_chkIncludeBootSector->setChecked(m_bIncludeBootSector);
-    // The processor radios matter only with a boot sector, so they are enabled just when one is
-    // included.
-    m_rad6800->setEnabled(m_bIncludeBootSector);
-    m_rad6809->setEnabled(m_bIncludeBootSector);
+    enableProcessorRadios(m_rad6800, m_rad6809, m_bIncludeBootSector);
 
     // A group shows one radio: with several flags stored, the one whose preset wins.
-    for (auto [flag, radio] : {std::pair{m_b35Tracks, m_rad35Track},
-                               {m_b40Tracks, m_rad40Track},
-                               {m_b80Tracks, m_rad80Track},
-                               {m_bUserDefined, m_radUserDefined}})
-        if (flag)
-            radio->setChecked(true);
+    checkFlagged({{m_b35Tracks, m_rad35Track},
+                  {m_b40Tracks, m_rad40Track},
+                  {m_b80Tracks, m_rad80Track},
+                  {m_bUserDefined, m_radUserDefined}});
     // With Single and Double both stored, Double is checked last and wins. This matches
     // ApplyTrackPreset, which prefers double, then single, then quad.
-    for (auto [flag, radio] : {std::pair{m_bQuadDensity, m_radQuadDensity},
-                               {m_bSingleDensity, m_radSingleDensity},
-                               {m_bDoubleDensity, m_radDoubleDensity}})
-        if (flag)
-            radio->setChecked(true);
+    checkFlagged({{m_bQuadDensity, m_radQuadDensity},
+                  {m_bSingleDensity, m_radSingleDensity},
+                  {m_bDoubleDensity, m_radDoubleDensity}});
     m_chkDoubleSided->setChecked(m_bDoubleSided);
 
     // User-defined keeps the stored numbers already written to the boxes and lets them be edited;
@@ -244,8 +257,7 @@
     const int sectors = m_bDoubleDensity   ? dw::DoubleDensitySectors
                         : m_bSingleDensity ? dw::SingleDensitySectors
                                            : dw::QuadDensitySectors;
-    m_edtTracks->setText(QString::number(tracks));
-    m_edtSectors->setText(QString::number(sectors));
+    showGeometry(m_edtTracks, m_edtSectors, tracks, sectors);
 }
 
 void CFormatDlg::SetPresetBoxes(bool editable) {
@@ -299,8 +311,7 @@
     m_b35Tracks = m_b40Tracks = m_b80Tracks = false;
     // These are the numbers read at the first showing or written by the last Start, not what a
     // preset left in the boxes.
-    m_edtTracks->setText(QString::number(m_nUserCylinders));
-    m_edtSectors->setText(QString::number(m_nUserSectors));
+    showGeometry(m_edtTracks, m_edtSectors, m_nUserCylinders, m_nUserSectors);
 }
 
 void CFormatDlg::OnSingleDensity() {
@@ -332,8 +343,7 @@
     // click still takes effect.
     if (!m_settings.set(Settings::IncludeBootSector, m_bIncludeBootSector ? 1 : 0))
         SettingsNotSaved(QStringLiteral("the boot sector choice was not stored"));
-    m_rad6800->setEnabled(m_bIncludeBootSector);
-    m_rad6809->setEnabled(m_bIncludeBootSector);
+    enableProcessorRadios(m_rad6800, m_rad6809, m_bIncludeBootSector);
 }
 
 void CFormatDlg::StoreChoices() {
